`--sizes` can measure something other than what was typed. `1e3` or `100x` passes as its leading digits, `-5` becomes an enormous count, and an empty list runs no size at all. Such values, signed ones like `+100` included, and counts over eight digits should stop the run up front with a message saying what is wrong. Spaces around a size should be harmless, including around `rows`.

`SizeNamed` hands any name other than `rows` to `std::stoul`, and its comment says that a name which is not a number makes that call throw. This holds only when the text does not begin with a number. `std::stoul` skips leading blanks, takes an optional sign, stops at the first character that is not a digit, and says nothing about the rest because no position is requested. The check in the `--sizes` loop relies on the same function, so a mistyped size passes the very step that is meant to reject it early.

For `1e3`, `n` is 1 today: the label is `1 dbs` and the scale is `databases=1,logins=4,jobs=4,history=20`. Someone who wanted a thousand databases gets figures for one, under a label that is easy to overlook. For `-5`, the conversion wraps round to 18446744073709551611 where `unsigned long` has 64 bits, and the multiplications then wrap as well. Under the new lines both names throw, with messages that begin `bad size "1e3"` and `bad size "-5"`. `1000` still gives `databases=1000,logins=4000,jobs=400,history=20000`.

I put the check in `SizeNamed` rather than in the option loop, because the rule about what a name may be belongs beside the code that interprets it, and the loop already calls it for validation. Asking `std::stoul` for the end position would catch `1e3` but still let `-5` through, so I test for digits alone before converting. The length limit deals with the other end of the range. Eight digits allow at most 99999999, and twenty times that is 1999999980, so the largest figure, `history`, stays below 2^31. That is far more databases than this benchmark plausibly needs. I leave `0` accepted as it is today; whether the simulator can do anything useful with it still has to be checked.

The stricter rule would have one unwelcome effect by itself. `100, 1000` in quotes works now because `std::stoul` skips the space, and a digits-only check would refuse it. The loop therefore trims spaces and tabs from both ends of each item first, which also makes ` rows` work. An item of blanks alone becomes empty and is refused, as is the gap in `100,,1000`. An empty value is a separate case: `std::getline` yields no item, so the loop body never runs and `sizes` stays empty after `clear()`. I check for that after the loop. Both failures are a `std::runtime_error`, which probably reaches the same handler as the exception from `std::stoul`, so the exit status should stay the same.

A test should pin down that `1e3`, `100x`, `-5`, `+100`, a nine-digit count and an empty value are each refused before any simulator starts. It should also check that `100, 1000, rows` is accepted and that `5` still gives `jobs=4`.

@@ -261,9 +261,17 @@
 };
 
 // For "1000": databases=1000, logins=4000, jobs=400, history=20000; jobs never go below 4, so "5"
-// gives 4 rather than 2; a name that is neither "rows" nor a number makes stoul throw.
+// gives 4 rather than 2. Any other name than "rows" must be digits alone and throws if it is not:
+// stoul by itself would read "1e3" as 1 and wrap "-5" round to a huge count. Eight digits at most
+// keep the largest figure, history, below 2^31.
 Size SizeNamed(const std::string& name) {
   if (name == "rows") return {"500,000 rows", "rows=500000"};
+  const bool digits =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || name.size() > 8) {
+    throw std::runtime_error("bad size \"" + name +
+                             "\": expected \"rows\" or a number of databases, at most 8 digits");
+  }
   const unsigned long n = std::stoul(name);
   return {std::to_string(n) + " dbs",
           "databases=" + std::to_string(n) + ",logins=" + std::to_string(4 * n) + ",jobs=" +
@@ -420,9 +428,16 @@
         sizes.clear();
         std::stringstream list(value);
         for (std::string item; std::getline(list, item, ',');) {
+          // Blanks around a size are not part of its name, so "100, 1000" is two good sizes; an
+          // item of blanks alone becomes empty and is rejected.
+          item.erase(0, item.find_first_not_of(" \t"));
+          item.erase(item.find_last_not_of(" \t") + 1);
           SizeNamed(item);  // rejects a bad one now, not after an hour
           sizes.push_back(item);
         }
+        // An empty value yields no item at all, and the benchmark would print a table without
+        // rows.
+        if (sizes.empty()) throw std::runtime_error("--sizes names no size");
       } else if (arg == "--report") {
         report = value;
       } else if (arg == "--sim") {
